The row wrap tests bring rows up to date in two ways: wrapping everything that changed, or as little as an update may. A view asks for something in between, rows down to a given one and some length of text, and no test makes such a request. Nor does any test check what finishing the leftover rows a slice at a time reports, or that it ends with the right rows. Please cover both, over the same texts and both measures, so that a mistake in partial updates shows up here. Existing checks and test names should stay as they are.

`UpdateRows` knows two requests today. For `Eagerness::Whole` it calls `rows.Update(text, change)`, and for anything else it calls `rows.Update(text, change, 0, 1)`. In the header the last two parameters are `rowsWanted` and `lengthWanted`, so the tests use the defaults of those parameters or almost the smallest values they can take. A request with a real row and a real length is never made.

That middle case is the one a view probably uses. The header says an update may leave the rest once it is past the change, past row `rowsWanted`, and at least `lengthWanted` characters on. With 0 and 1, the row and length conditions are met almost at once, so the place of the change decides where the wrap may stop. With larger values those two conditions can decide instead, and a mistake in combining the three would not show up in the present tests.

The second gap concerns `Continue`. The keystroke test calls `kept.Continue(1 + random.Bounded(200))` in about one keystroke out of three and throws the result away. The header promises that the result is true when nothing is left, and a view that works in idle time probably relies on this to know when to stop. `Pending()` makes the same statement from the other side, so the two can be checked against each other.

The keystroke test also does not show that slices alone finish the work. It makes its full comparison on `whole`, a copy of `kept`, and the queries inside `Difference` complete that copy. This is right for that test, because the rows left in `kept` have to stay left for the next keystroke. It means, though, that the copy is finished by queries and not by repeated calls to `Continue`.

I add a third value, `Eagerness::View`, instead of changing the numbers behind `Least`. Raising 0 and 1 would lose the most demanding request, the one that leaves as much as possible. A separate value keeps both existing requests exactly as they are and lets the same data tables run the new one. `UpdateRows` becomes a `switch`, so each of the three requests is spelled out and no value falls into an `else` by accident.

For the view I choose row 60 and a length of 1000 characters, as two named constants. They are plausible for a memo that shows a few dozen rows, and I expect the generated texts to be long enough to have rows beyond them. Under the present lines the least request asks for row 0 and length 1. Under the new lines that request is unchanged, and a view request for the same change asks for row 60 and length 1000.

The test names need attention. Both data functions build the name with `eagerness == Eagerness::Whole ? "/whole/" : "/least/"`, so a view case would be labelled `/least/` and would share its name with the real least case. I move the construction into one helper, `DataTag`, which gives `/whole/`, `/least/` or `/view/`. A name that starts with `fixed/least/` today is still built from the same pieces in the same order, and a view case starts with `fixed/view/`.

The condition in the keystroke test must change as well. It runs the slices and `PartialQueries` only when `eagerness == Eagerness::Least`, so a view case would be compared through its copy but never queried while rows are still left. The right condition is `eagerness != Eagerness::Whole`, because both other requests may leave rows. For `Whole` and `Least` the outcome of the condition is the same as before.

For the slices I write a test of its own, `slicesFinishTheRows`. It resets a wrap, checks that nothing is pending, and then inserts five words one after the other, going from near the end of the text to its start. The direction matters: an update near the end can leave rows, and a later update nearer the start can leave more rows in front of them. The wrap can then hold several places where it has to go on, which is a harder state than a single one.

As an example, take a text of 20000 characters and suppose each inserted word has five letters. The positions are computed from the current size as `text.size() * part / 5`, so they are 16000, 12003, 8004, 4003 and 0. Each `TextChange` has 0 removed and 5 added, and the text already holds the word when `UpdateRows` is called, as the header requires. No query runs between the insertion and the update, so the wrap never reads a text that has changed under it.

After that the test loops while `Pending()` is true and calls `Continue(slice)`. It compares the result with `!kept.Pending()` each time, so a slice that says it is done too early or too late fails at that very call. After the loop, one more `Continue` must return true, because nothing is left. Calling it in that state is safe, since the keystroke test already calls `Continue` without asking whether anything is pending.

A loop like this needs a bound, or a slice that makes no progress would hang the run. Each slice should settle at least one row, and a text has at most one row more than it has characters. The check `slices <= text.size()` before each call therefore allows as many slices as there can be rows and fails on the next one. I use slice lengths of 1 and 2000: the first stops as often as it can, the second covers many rows at once.

Once the slices are done, the rows must be those of a fresh wrap, which `Difference` checks. Just before that I compare `RowCountEstimate()` with the row count of the fresh wrap. The header describes the estimate as the stored count with nothing wrapped to tell it, so with nothing pending it has to be exact. Asking for it before `Difference` matters, because it shows the count that the slices left and not one completed by a query.

I do not assert that an update really leaves something. The header says that it may, not that it must, and for some texts the new breaks meet the old ones soon after the change, so that nothing is left. In such a case the loop does not run, and the final checks still hold. The cost of all this is a longer run, since both existing tables grow by half and the new one adds its own cases. I accept that, because the new cases use the same generators and the same fresh wrap as reference.

@@ -270,16 +270,35 @@
 
 enum class Measure { Fixed, Font };
 
-// How an update is asked to wrap: all of it, or as little as it may, the rest left for
-// later.
-enum class Eagerness { Whole, Least };
+// How an update is asked to wrap: all of it, as little as it may, or what a view needs;
+// the last two may leave the rest for later.
+enum class Eagerness { Whole, Least, View };
+
+// What an update for a view asks for: the rows down to one below the view, and some length
+// of text.
+constexpr qsizetype kViewRows = 60;
+constexpr qsizetype kViewLength = 1000;
 
 void UpdateRows(RowWrap& rows, const QString& text, const TextChange& change, Eagerness eagerness)
 {
-    if (eagerness == Eagerness::Whole)
+    switch (eagerness) {
+    case Eagerness::Whole:
         rows.Update(text, change);
-    else
+        break;
+    case Eagerness::Least:
         rows.Update(text, change, 0, 1);
+        break;
+    case Eagerness::View:
+        rows.Update(text, change, kViewRows, kViewLength);
+        break;
+    }
+}
+
+// The name of a test's data: the measure, how updates wrap, and the text's shape.
+QByteArray DataTag(Measure measure, Eagerness eagerness, std::size_t shape)
+{
+    const char* const wrapped = eagerness == Eagerness::Whole ? "/whole/" : eagerness == Eagerness::Least ? "/least/" : "/view/";
+    return QByteArray(measure == Measure::Fixed ? "fixed" : "font") + wrapped + AllShapes()[shape].name;
 }
 
 // The queries of a view that reach past what an update wrapped, each against a fresh wrap;
@@ -327,6 +346,8 @@
     void keptRowsEqualFreshRows();
     void keystrokesKeepRowsExact_data();
     void keystrokesKeepRowsExact();
+    void slicesFinishTheRows_data();
+    void slicesFinishTheRows();
 };
 
 // Where greedy word wrap ends rows, in whole units so that each break can be read off.
@@ -407,7 +428,7 @@
     QTest::addColumn<int>("edit");
 
     for (const Measure measure : {Measure::Fixed, Measure::Font}) {
-        for (const Eagerness eagerness : {Eagerness::Whole, Eagerness::Least}) {
+        for (const Eagerness eagerness : {Eagerness::Whole, Eagerness::Least, Eagerness::View}) {
             for (std::size_t shape = 0; shape < AllShapes().size(); ++shape) {
                 for (std::size_t edit = 0; edit < AllEdits().size(); ++edit) {
                     // Only where the text has a place for the edit (a line break to join...).
@@ -416,9 +437,7 @@
                     QString added;
                     if (AllEdits()[edit].make(text, random, added).empty())
                         continue;
-                    const QByteArray name = QByteArray(measure == Measure::Fixed ? "fixed" : "font")
-                            + (eagerness == Eagerness::Whole ? "/whole/" : "/least/") + AllShapes()[shape].name + '/'
-                            + AllEdits()[edit].name;
+                    const QByteArray name = DataTag(measure, eagerness, shape) + '/' + AllEdits()[edit].name;
                     QTest::newRow(name.constData()) << measure << eagerness << int(shape) << int(edit);
                 }
             }
@@ -459,10 +478,9 @@
     QTest::addColumn<int>("shape");
 
     for (const Measure measure : {Measure::Fixed, Measure::Font}) {
-        for (const Eagerness eagerness : {Eagerness::Whole, Eagerness::Least}) {
+        for (const Eagerness eagerness : {Eagerness::Whole, Eagerness::Least, Eagerness::View}) {
             for (std::size_t shape = 0; shape < AllShapes().size(); ++shape) {
-                const QByteArray name = QByteArray(measure == Measure::Fixed ? "fixed" : "font")
-                        + (eagerness == Eagerness::Whole ? "/whole/" : "/least/") + AllShapes()[shape].name;
+                const QByteArray name = DataTag(measure, eagerness, shape);
                 QTest::newRow(name.constData()) << measure << eagerness << int(shape);
             }
         }
@@ -493,7 +511,7 @@
         // the next keystroke updates.
         const RowWrap whole = kept;
         QString difference = Difference(whole, fresh);
-        if (difference.isEmpty() && eagerness == Eagerness::Least) {
+        if (difference.isEmpty() && eagerness != Eagerness::Whole) {
             if (random.Bounded(3) == 0)
                 kept.Continue(1 + random.Bounded(200));
             difference = PartialQueries(kept, fresh, text.size(), random);
@@ -503,5 +521,64 @@
     }
 }
 
+void TestRowWrap::slicesFinishTheRows_data()
+{
+    QTest::addColumn<Measure>("measure");
+    QTest::addColumn<Eagerness>("eagerness");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("slice");
+
+    for (const Measure measure : {Measure::Fixed, Measure::Font}) {
+        for (const Eagerness eagerness : {Eagerness::Least, Eagerness::View}) {
+            for (std::size_t shape = 0; shape < AllShapes().size(); ++shape) {
+                for (const int slice : {1, 2000}) {
+                    const QByteArray name = DataTag(measure, eagerness, shape) + "/slices of " + QByteArray::number(slice);
+                    QTest::newRow(name.constData()) << measure << eagerness << int(shape) << slice;
+                }
+            }
+        }
+    }
+}
+
+// Words inserted from near the text's end back to its start, so that each update can leave
+// rows for later before those left already; then the rest wrapped by slices alone: they
+// come to an end, tell it, and leave the rows of a new wrap.
+void TestRowWrap::slicesFinishTheRows()
+{
+    QFETCH(Measure, measure);
+    QFETCH(Eagerness, eagerness);
+    QFETCH(int, shape);
+    QFETCH(int, slice);
+
+    Shapes random(quint32(3000 + shape));
+    QString text = AllShapes()[std::size_t(shape)].make(random);
+    const auto measured = MakeMeasure(measure);
+    RowWrap kept(*measured, WidthFor(measure));
+    kept.Reset(text);
+    QVERIFY(!kept.Pending());
+    for (int part = 4; part >= 0; --part) {
+        const QString added = random.Word();
+        const TextChange change {text.size() * part / 5, 0, added.size()};
+        text.insert(change.position, added);
+        UpdateRows(kept, text, change, eagerness);
+    }
+
+    // A slice wraps one row at least, and a text has at most one row more than characters.
+    qsizetype slices = 0;
+    while (kept.Pending()) {
+        QVERIFY2(slices <= text.size(), "the slices come to no end");
+        const bool done = kept.Continue(slice);
+        QCOMPARE(done, !kept.Pending());
+        ++slices;
+    }
+    QVERIFY(kept.Continue(slice));
+
+    RowWrap fresh(*measured, WidthFor(measure));
+    fresh.Reset(text);
+    QCOMPARE(kept.RowCountEstimate(), fresh.RowCount());
+    const QString difference = Difference(kept, fresh);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_MAIN(TestRowWrap)
 #include "tst_row_wrap.moc"
